The dialog layout tests can pass without checking anything. A parameter dialog that lacks a slider passes the range check, and a language whose files are not carried is silently tested in English. A popup without choices also makes the room check read the last element of an empty list. The tests should fail when a listed slider, button, check box or popup is missing or of the wrong kind. They should also fail when a translation alters what an item is, or when a question no longer names the style. Otherwise a broken layout goes unnoticed.

The range check walks over the items that the parameter dialog happens to have and compares each with the table of ranges. The expectations on min, max and refCon sit inside an if on the item's number. An item that is absent therefore never reaches an expectation, and nothing records that a row of the table was left without a partner. The test speaks only about sliders that exist, although its comment says that each slider listed must run from 0 to its maximum.

Take LM_GLOSS_ITEM, which is 13. If the dialog has an item 13 with min 0 and max 200, the present loop finds it and fails, because the table wants LM_SLIDER_MAX, which is 255. If the dialog has no item 13 at all, the condition is false for every item and the test passes. The worse defect is the one that stays silent.

The cure is to turn the loop around, so that it goes over the table and looks up each number in the dialog. A missing item then yields a null pointer, and ASSERT_NE reports it together with its number. With item 13 absent the test now fails and prints 13, and with max 200 it fails as before. The three expectations keep their content, so no check is lost. I use ASSERT_NE and not EXPECT_NE because the next line dereferences the pointer. The price is that only the first missing slider is reported in a run.

I could instead count the matches in the old loop and compare the count with the size of the table. That would notice the gap but would not say which slider is gone. A small lookup by dialog and number gives the better message, and the new cases need the same lookup, so I write it once as FindItem beside BoxOf and WidthOf. It returns a pointer into the resource, which stays valid until the language changes or the files do.

The second weakness is in the room check. It builds a vector of texts from the choices, and a popup's title does not join that vector. The code then calls texts.back() without asking whether there is anything in it. For a popup that carries no choices the vector is empty, and back() on an empty vector is undefined behaviour. Such a popup is quite plausible, since the channel and style popups are filled while the program runs, so their resources probably have little reason to list choices.

The same lines search only the last text for ^0. Given the choices "^0" and "None", only "None" is searched today, and the first one is measured as two characters. Going over all the texts solves both problems. An empty vector gives no iterations, and with the two choices above the first one becomes "A name of thirty-one characters" before it is measured. For an item with a single title the result is the same as today, because that title is both the first and the last text. A guard on empty() would cure only the first problem and would keep a restriction that needs a comment to explain it.

Correct ranges do not yet say that the items are what the dialog's code takes them for. The dialog's code treats fixed numbers as buttons, check boxes, popups and sliders, so a check box that became a static text would leave its setting without a control. I therefore want a table of kinds with the item numbers that belong to each: two buttons, three check boxes, three popups and seven sliders. I leave user items out of it, because I would only be inferring the kind of some of them.

The Dialog Manager also documents that items are numbered from 1 without a gap, in any order. Sorting the numbers of a dialog and comparing each with its position plus one pins this down. Numbers 1, 2, 4 fail at the third place, where 3 is wanted, and a repeated number fails just as well. This check is cheap and applies to all four dialogs, so it goes into the same case as the kinds.

The light type popup needs one check more. A style file stores the light type as a position in that menu, from LM_STYLE_DIRECTIONAL, which is 1, to LM_STYLE_SPOT, which is 3. The menu must therefore have exactly three choices in every language. A translation that adds a fourth would offer a type that has no code of its own. I compare the number of choices with LM_STYLE_SPOT and not with a bare 3, so that the reason can be read from the line.

Translations deserve a case of their own. A language file is laid over the English one member by member, and it may change any member, not just texts and boxes. For each English item I want the translated dialog to have the same number with the same kind, definition, min, max and value, the same number of choices and, for a slider, the same label list. Titles, boxes and label widths are not compared, because a translation has good cause to change them. The comparison must work on a copy of the English items, since the pointer that TB_Resource returns does not survive a change of language. For the "en" instance the comparison is trivially true, which does no harm.

There is also a way for a whole language to be tested without being there. TB_SetLanguage takes a language without files to mean English. If the German files were not carried, each "de" instance would measure English texts and pass. Comparing the complete parameter dialog with the English one tells the two situations apart: they must be equal for "en" and different for any other language in LANGUAGES. This relies on a translation changing at least one member of that dialog, which is certain in practice for a dialog with a Cancel button.

The last gap concerns the two questions, about overwriting and about deleting a style. The room check replaces ^0 where it finds it, but it is content when there is none. A translator who drops the placeholder leaves a question that does not say which style is meant, and the shorter text fits all the more easily. I ask that at least one title in each of the two dialogs holds ^0. I do not ask for it in a particular item, because a translation may reasonably split the sentence in another way.

The list of the four dialogs is written out in the room check and again in the overlap check, and the new cases would need it twice more. If the copies drifted apart, a new dialog could be checked for overlaps but not for room. A constant next to LANGUAGES keeps them together. It holds the same four numbers in the same order, so both existing loops visit the dialogs they visit today.

All of this stays within the tests, and no header or resource has to change. The added expectations rest on the item numbers, the style codes and the documented resource format, so a sound layout should satisfy them in both languages. The messages name the language, the dialog and the item wherever more than one could be at fault, since a bare mismatch between two kinds would be tedious to trace. Sizes and numbers are compared as plain integers and kinds as strings, which keeps that output readable.

@@ -15,6 +15,10 @@
 using nlohmann::json;
 
 constexpr const char* LANGUAGES[] = {"en", "de"};
+
+// Every dialog that is built from a resource.
+constexpr int16_t DIALOGS[] = {LM_PARAMETER_DIALOG, LM_SAVE_AS_DIALOG, LM_OVERWRITE_DIALOG,
+                               LM_DELETE_DIALOG};
 
 struct Language : testing::TestWithParam<const char*> {
   // Each instance loads the dialog resources and switches to its language; TearDown restores
@@ -54,6 +58,16 @@
 
 int WidthOf(const json& item) {
   return item["box"][2];
+}
+
+// The item of a dialog that has this number, in the language in use, or null. Valid until the
+// language changes.
+const json* FindItem(int16_t dialog, int16_t number) {
+  const json& items = (*TB_Resource("DLOG", dialog))["items"];
+  const auto found = std::find_if(items.begin(), items.end(), [number](const json& item) {
+    return item["number"] == number;
+  });
+  return found == items.end() ? nullptr : &*found;
 }
 
 TEST_P(Language, TheFrameAndTheRangesAreWhatTheEngineCountsOn) {
@@ -76,16 +90,14 @@
       {LM_SPREAD_ITEM, LM_SLIDER_MAX},
       {LM_BUMP_AMPLITUDE_ITEM, LM_SLIDER_MAX},
   };
-  // Each slider listed must run from 0 to its maximum, and only the bump amplitude slider may take
-  // the percent label list.
-  for (const json& item : (*TB_Resource("DLOG", LM_PARAMETER_DIALOG))["items"]) {
-    for (const auto& [number, maximum] : ranges) {
-      if (item["number"] == number) {
-        EXPECT_EQ(item["min"], 0) << number;
-        EXPECT_EQ(item["max"], maximum) << number;
-        EXPECT_EQ(item["refCon"][0] == LM_PERCENT_LABELS, number == LM_BUMP_AMPLITUDE_ITEM);
-      }
-    }
+  // Each slider listed must be there and run from 0 to its maximum, and only the bump amplitude
+  // slider may take the percent label list.
+  for (const auto& [number, maximum] : ranges) {
+    const json* item = FindItem(LM_PARAMETER_DIALOG, number);
+    ASSERT_NE(item, nullptr) << number;
+    EXPECT_EQ((*item)["min"], 0) << number;
+    EXPECT_EQ((*item)["max"], maximum) << number;
+    EXPECT_EQ((*item)["refCon"][0] == LM_PERCENT_LABELS, number == LM_BUMP_AMPLITUDE_ITEM);
   }
 }
 
@@ -106,8 +118,7 @@
 }
 
 TEST_P(Language, EveryTextHasRoom) {
-  for (const int16_t dialog :
-       {LM_PARAMETER_DIALOG, LM_SAVE_AS_DIALOG, LM_OVERWRITE_DIALOG, LM_DELETE_DIALOG}) {
+  for (const int16_t dialog : DIALOGS) {
     for (const json& item : (*TB_Resource("DLOG", dialog))["items"]) {
       const std::string kind = item["kind"];
       const bool small = IsSmall(dialog, item);
@@ -121,10 +132,12 @@
         texts.push_back(item.value("title", ""));
       }
       // The name in a question is cut to 31 characters when it comes to that.
-      const size_t place = texts.back().find("^0");
-      // Only the last text is searched for ^0: the title, or a popup's last choice.
-      if (place != std::string::npos)
-        texts.back().replace(place, 2, "A name of thirty-one characters");
+      // A popup that is filled while the program runs may carry no choices: no texts then.
+      for (std::string& text : texts) {
+        const size_t place = text.find("^0");
+        if (place != std::string::npos)
+          text.replace(place, 2, "A name of thirty-one characters");
+      }
       // Static text gets one line per 16 pixels of height, and at least one.
       const int lines = kind == "staticText" ? std::max<int>(1, item["box"][3].get<int>() / 16) : 1;
       // A slider's room is the label width from its refCon plus 2; other items lose RoomBeside.
@@ -174,8 +187,7 @@
 }
 
 TEST_P(Language, ItemsLieInTheirDialogAndNotOnEachOther) {
-  for (const int16_t dialog :
-       {LM_PARAMETER_DIALOG, LM_SAVE_AS_DIALOG, LM_OVERWRITE_DIALOG, LM_DELETE_DIALOG}) {
+  for (const int16_t dialog : DIALOGS) {
     const json& resource = *TB_Resource("DLOG", dialog);
     // size is [width, height], so the bottom takes the second entry.
     const Rect content = {0, 0, resource["size"][1].get<int16_t>(),
@@ -201,6 +213,83 @@
   }
 }
 
+TEST_P(Language, TheItemsAreWhatTheDialogsCodeTakesThemFor) {
+  // Numbers run from 1 without a gap, in any order.
+  for (const int16_t dialog : DIALOGS) {
+    std::vector<int> numbers;
+    for (const json& item : (*TB_Resource("DLOG", dialog))["items"])
+      numbers.push_back(item["number"].get<int>());
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(numbers[i], static_cast<int>(i) + 1) << GetParam() << ", dialog " << dialog;
+  }
+  const std::pair<const char*, std::vector<int16_t>> kinds[] = {
+      {"button", {LM_OK_ITEM, LM_CANCEL_ITEM}},
+      {"checkBox", {LM_LIGHT_ON_ITEM, LM_WHITE_IS_HIGH_ITEM, LM_PREVIEW_ON_ITEM}},
+      {"popup", {LM_LIGHT_TYPE_ITEM, LM_BUMP_CHANNEL_ITEM, LM_STYLE_ITEM}},
+      {"control",
+       {LM_GLOSS_ITEM, LM_MATERIAL_ITEM, LM_EXPOSURE_ITEM, LM_AMBIENCE_ITEM, LM_INTENSITY_ITEM,
+        LM_SPREAD_ITEM, LM_BUMP_AMPLITUDE_ITEM}},
+  };
+  for (const auto& [kind, numbers] : kinds) {
+    for (const int16_t number : numbers) {
+      const json* item = FindItem(LM_PARAMETER_DIALOG, number);
+      ASSERT_NE(item, nullptr) << GetParam() << ", item " << number;
+      EXPECT_EQ(item->value("kind", ""), kind) << GetParam() << ", item " << number;
+    }
+  }
+  // Style files store a light's type as its position in this menu, and the spot is the last.
+  const json* types = FindItem(LM_PARAMETER_DIALOG, LM_LIGHT_TYPE_ITEM);
+  ASSERT_NE(types, nullptr);
+  EXPECT_EQ(types->value("choices", std::vector<std::string>()).size(), size_t{LM_STYLE_SPOT});
+}
+
+// A language without files means English, and would pass the other tests as such.
+TEST_P(Language, ItsFilesAreCarried) {
+  TB_SetLanguage("en");
+  const json english = *TB_Resource("DLOG", LM_PARAMETER_DIALOG);
+  TB_SetLanguage(GetParam());
+  EXPECT_EQ(*TB_Resource("DLOG", LM_PARAMETER_DIALOG) == english, std::string(GetParam()) == "en");
+}
+
+// Titles, boxes and label widths may differ from the English ones, but not what an item is.
+TEST_P(Language, ATranslationKeepsWhatTheItemsAre) {
+  for (const int16_t dialog : DIALOGS) {
+    TB_SetLanguage("en");
+    // A copy: the resource itself is gone once the language changes.
+    const json english = (*TB_Resource("DLOG", dialog))["items"];
+    TB_SetLanguage(GetParam());
+    EXPECT_EQ((*TB_Resource("DLOG", dialog))["items"].size(), english.size()) << dialog;
+    for (const json& model : english) {
+      const int16_t number = model["number"];
+      const std::string place = std::string(GetParam()) + ", dialog " + std::to_string(dialog) +
+                                " item " + std::to_string(number);
+      const json* item = FindItem(dialog, number);
+      ASSERT_NE(item, nullptr) << place;
+      for (const char* member : {"kind", "definition"})
+        EXPECT_EQ(item->value(member, ""), model.value(member, "")) << place << ": " << member;
+      for (const char* member : {"min", "max", "value"})
+        EXPECT_EQ(item->value(member, 0), model.value(member, 0)) << place << ": " << member;
+      EXPECT_EQ(item->value("choices", std::vector<std::string>()).size(),
+                model.value("choices", std::vector<std::string>()).size())
+          << place;
+      if (model["kind"] == "control") {
+        EXPECT_EQ((*item)["refCon"][0].get<int>(), model["refCon"][0].get<int>()) << place;
+      }
+    }
+  }
+}
+
+TEST_P(Language, TheQuestionsNameTheStyle) {
+  for (const int16_t dialog : {LM_OVERWRITE_DIALOG, LM_DELETE_DIALOG}) {
+    const json& items = (*TB_Resource("DLOG", dialog))["items"];
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), [](const json& item) {
+      return item.value("title", "").find("^0") != std::string::npos;
+    })) << GetParam()
+        << ", dialog " << dialog;
+  }
+}
+
 // Each instance is named by its language code, as in Shipped/Language.EveryTextHasRoom/de.
 INSTANTIATE_TEST_SUITE_P(Shipped, Language, testing::ValuesIn(LANGUAGES),
                          [](const auto& language) { return std::string(language.param); });
